When an attempt to save the workspace writes nothing, the program leaves no trace of why. A refusal during restore, a refusal that protects an unreadable or newer file, and a failed write all pass without a diagnostic. Please have each such attempt leave one line on standard error giving the reason and, for a failed write, the amount of work and time involved. Successful saves stay silent, and outcomes stay unchanged.

persistWorkspace ends in one of five outcomes, and four of them mean that nothing was saved. Three are refusals, decided from workspaceRestorePhase, workspaceSavingDisabled and workspaceSavedByNewerVersion before anything reaches the store. The fourth is the store answering false, which the last line turns into WorkspacePersistOutcome::failed. The value goes back to the caller and nothing is recorded on the way. The store's contract says that it logs nothing and reports only through return values, so the model is the last place that still knows the cause.

I put the diagnostics inside persistWorkspace because the reason is known there, and every caller of the function then gets them without code of its own. Logging at the callers would repeat the call and could not give the sizes of what was handed over. A small helper in the anonymous namespace keeps the wording uniform, and std::fprintf to stderr needs only the standard library. I still have to check whether the program has a preferred logging channel; if it has one, only the helper's body needs to change.

For a failed write the bool says very little, so I add three numbers: the frames in the state, the unreadable jobs carried along, and the milliseconds between handing the work over and getting the answer. That time includes waiting on the store's queue, so it is not the pure write time, but it helps to tell an immediate refusal from a slow disk. Both counts have to be taken before the save lambda is built, because state and carrying are moved into it and their sizes mean nothing reliable afterwards.

Take a queue of 12 frames with 1 unreadable job, where the store answers false after 35 ms. Today the function returns failed and prints nothing. With the change it still returns failed, and standard error gets "Workspace not saved: the store wrote nothing after 35 ms (frames: 12, unreadable jobs carried: 1)." If workspaceSavingDisabled is true, the function returns refusedProtectingUnreadableFile as it does now, and the line says that saving is disabled to protect an unreadable workspace file. When the store answers true, the result is saved and nothing is printed.

The order of the three refusal checks stays, so an attempt made before the restore has completed names the restore as its reason even if another flag is also set. A refusal that lasts for the whole session produces a line for each attempt. I accept that, because saveDebounce already gathers a burst of changes into one attempt, and suppressing repeats would need new state in the model. If the owning task is destroyed while it waits for the store, the code after the co_await does not run and no line appears. A test should pin down that the five outcomes are unchanged, that each unsaved outcome writes exactly one line, and that a successful save writes none. It should match the counts but not the elapsed time, which comes from the real steady clock.

@@ -4,6 +4,9 @@
 // handed over. A failed background save tells the user once, until an attempt ends otherwise.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/platform/Sleep.h"
@@ -21,6 +24,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto saveDebounce = 800ms;
+
+// One line on standard error for each attempt that saved nothing. The store itself logs
+// nothing, so the reason is told here, where it is still known.
+void logUnsavedWorkspace(const std::string& reason)
+{
+    std::fprintf(stderr, "Workspace not saved: %s.\n", reason.c_str());
+}
 
 }  // namespace
 
@@ -45,12 +55,18 @@
 
 Task<WorkspaceModel::WorkspacePersistOutcome> WorkspaceModel::persistWorkspace()
 {
-    if (state_->workspaceRestorePhase != WorkspaceRestorePhase::completed)
+    if (state_->workspaceRestorePhase != WorkspaceRestorePhase::completed) {
+        logUnsavedWorkspace("the previous workspace is not restored yet");
         co_return WorkspacePersistOutcome::notYetRestored;
-    if (state_->workspaceSavingDisabled)
+    }
+    if (state_->workspaceSavingDisabled) {
+        logUnsavedWorkspace("saving is disabled to protect an unreadable workspace file");
         co_return WorkspacePersistOutcome::refusedProtectingUnreadableFile;
-    if (state_->workspaceSavedByNewerVersion)
+    }
+    if (state_->workspaceSavedByNewerVersion) {
+        logUnsavedWorkspace("the workspace file was written by a newer version");
         co_return WorkspacePersistOutcome::refusedNewerWorkspaceFile;
+    }
 
     WorkspaceStateStore::State state;
     state.version = WorkspaceStateStore::currentVersion;
@@ -59,12 +75,26 @@
         state.activeSourcePath = active->sourceURL().native();
     UnreadableJobs carrying = state_->unreadablePersistedJobs;
 
+    // Taken before both are moved into the call, for the log line of a failure.
+    const std::size_t frameCount = state.jobs.size();
+    const std::size_t carriedCount = carrying.size();
+    const auto handedOver = std::chrono::steady_clock::now();
+
     auto save = [state = std::move(state), carrying = std::move(carrying)](WorkspaceStorePort& store) {
         return store.save(state, carrying);
     };
     const bool written =
         co_await onPortQueue(environment_->workspaceStore, std::move(save));
-    co_return written ? WorkspacePersistOutcome::saved : WorkspacePersistOutcome::failed;
+    if (written)
+        co_return WorkspacePersistOutcome::saved;
+
+    // The time includes the wait for the store's queue.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedOver);
+    logUnsavedWorkspace("the store wrote nothing after " + std::to_string(elapsed.count()) +
+                        " ms (frames: " + std::to_string(frameCount) +
+                        ", unreadable jobs carried: " + std::to_string(carriedCount) + ")");
+    co_return WorkspacePersistOutcome::failed;
 }
 
 void WorkspaceModel::reportBackgroundSaveOutcome(bool didNotFail)
